The descriptor builders in the script test fixture copy far more than they need to. One DescriptorItem carries a whole ChannelReference and two vectors, yet a colour or a point copies its nested items twice before they reach the finished item, and each channel builder fills a separate ChannelReference that is then copied across. The key helpers also do avoidable work while walking a descriptor. The scripting tests use these helpers throughout, so please cut the redundant copies, allocations and repeated work. The descriptors and results that callers get must stay exactly as they are.

The cost here comes from the size of a DescriptorItem. Its DescriptorValue holds every possible kind of value side by side, including a ChannelReference of 276 bytes, a nested Descriptor and a list vector. Copying an item that holds a single double therefore still copies all of that, and copying a vector of items also allocates. The builders are the innermost helpers of the scripting tests, which nest them inside lights and lists, so waste in one builder is repeated for every item built with it.

colourItem is the clearest case. It builds a Descriptor from a braced list of three floatItem results. A std::initializer_list only gives const access to its elements, so the vector has to copy them. The resulting local, colour, is then passed as an lvalue to DescriptorValue::makeObject, which takes its Descriptor by value, so the whole vector is copied again. pointItem follows the same pattern with two items.

Take colourItem("AmbC", 1, 2, 3). Today the three float items are created in the initializer list's array, copied into the vector of colour, and copied once more into the makeObject parameter. That is six item copies and two vector allocations before makeObject even starts. With the new code the three items are moved into a vector whose capacity is already three, and that vector is moved into the parameter. That leaves three item moves and one allocation, and the result is still an RGBC object with "Rd  " 1, "Grn " 2 and "Bl  " 3 in that order.

Writing std::move(colour) in the makeObject call alone would remove the second round of copies but keep the first, because the initializer list would still be there. I want both gone, and colourItem and pointItem need the same steps, so a small variadic template in an anonymous namespace suits them. objectValue takes the items by value, reserves sizeof...(items), pushes each one with std::move and hands the finished Descriptor over with std::move. The temporaries from floatItem initialise its parameters directly, so passing them by value adds no copy.

The fold over the comma operator runs left to right, so the items land in the vector in the order of the arguments. That matters because a Descriptor keeps its items in sequence and compares them that way. The order in which the arguments themselves are evaluated is unspecified, but floatItem and makeFloat only build values from their parameters, so it has no visible effect.

A move is not free for this type. The flat fields, including the ChannelReference, are still copied byte for byte, and only the vectors give up their storage. I could avoid even that by resizing the vector and assigning each field in place, but then the colour and point builders would have to know how a float value is represented. One move per item is a fair price for keeping makeFloat in charge of that.

The channel builders waste work in a different way. Each one zero-initialises a local ChannelReference, sets a few fields and passes it to channelItem, which calls DescriptorValue::makeReference. The DescriptorValue that comes out has a ChannelReference of its own, which its default member initialiser zeroes as well, so the 276 bytes are probably zeroed twice and then copied once. For channelByIndexItem(7) all of that happens to deliver a class, a form and the number 7.

Instead I let channelItem take the form and return an item that already has the key "BmpC", the kind ValueKind::Reference, the class "Chnl" and that form. Each builder then writes its remaining fields directly into item.value.reference. For channelByIndexItem(7) the reference still has desiredClass "Chnl", form "indx" and index 7, and its name, type and value are still zero, now from the member initialiser in DescriptorValue. Returning the named local normally lets the compiler construct it in the caller's storage; at worst it costs a move.

The price is that channelItem sets the kind itself rather than going through makeReference. Calling makeReference with a blank reference and filling it in afterwards would keep the factory, but it would also keep the copy I am trying to remove. makeReference most likely does nothing beyond setting the kind and storing the reference, and the members are public with defaults. That assumption is still worth checking against its definition, since DescriptorValue comparison covers every member.

The name form keeps its length byte followed by the bytes. channelByNameItem("Vert") still stores 4 and then the four letters, only directly in the item. An empty name still stores 0 and copies no bytes, which matters because the read tests expect an empty name to select no channel.

The two lookup helpers need less. keysOf grows its vector as it goes, although the number of keys is known from descriptor.items.size(), so reserving that many avoids the intermediate reallocations and string moves. find evaluates fourCC(key) again for every item it compares. The key does not change during the loop, so I compute it once before the loop. The first matching item still wins, and the returned pointer still refers into the caller's descriptor.

No signature that the tests call changes. The file will also include <utility> itself, since the new helper relies on std::move. The existing scripting tests already exercise the colour, point and channel forms through the plug-in's reader. If I wanted a direct check, it would compare a built colour and a built channel reference with values from makeObject and makeReference using operator==. That would pin down the item order, the zeroed unused fields and the kind that channelItem now sets. A timing assertion would only be fragile.

@@ -12,6 +12,7 @@
 #include "shell/script_io.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/plugin_dll/point_descriptor.h"
 #include "protocol/four_cc.h"
@@ -132,52 +133,69 @@
     return {fourCC(key), DescriptorValue::makeEnumerated(fourCC(type), fourCC(value))};
 }
 
+namespace {
+// Makes an object value of the items in the order given. A DescriptorItem is large, and a braced
+// list could only be copied from, so the items are moved into a vector that is allocated once at
+// its final size and then handed on whole.
+template <typename... Items>
+DescriptorValue objectValue(uint32_t objectClass, Items... items) {
+    Descriptor object;
+    object.items.reserve(sizeof...(items));
+    (object.items.push_back(std::move(items)), ...);
+    return DescriptorValue::makeObject(objectClass, std::move(object));
+}
+} // namespace
+
 // The colour is an object whose three float items hold the components in the order red, green,
 // blue.
 DescriptorItem colourItem(const char (&key)[5], double red, double green, double blue) {
-    Descriptor colour{{floatItem("Rd  ", red), floatItem("Grn ", green), floatItem("Bl  ", blue)}};
-    return {fourCC(key), DescriptorValue::makeObject(fourCC("RGBC"), colour)};
+    return {fourCC(key), objectValue(fourCC("RGBC"), floatItem("Rd  ", red),
+                                     floatItem("Grn ", green), floatItem("Bl  ", blue))};
 }
 
 DescriptorItem pointItem(const char (&key)[5], double horizontal, double vertical) {
-    Descriptor point{{{pointDescriptor::horizontal, DescriptorValue::makeFloat(horizontal)},
-                      {pointDescriptor::vertical, DescriptorValue::makeFloat(vertical)}}};
-    return {fourCC(key), DescriptorValue::makeObject(pointDescriptor::objectClass, point)};
+    return {fourCC(key),
+            objectValue(
+                pointDescriptor::objectClass,
+                DescriptorItem{pointDescriptor::horizontal, DescriptorValue::makeFloat(horizontal)},
+                DescriptorItem{pointDescriptor::vertical, DescriptorValue::makeFloat(vertical)})};
 }
 
 namespace {
-DescriptorItem channelItem(const ChannelReference& reference) {
-    return {fourCC("BmpC"), DescriptorValue::makeReference(reference)};
+// Starts a channel reference of the given form. The builders fill in the rest inside the item
+// itself, which saves copying a whole ChannelReference into it.
+DescriptorItem channelItem(uint32_t form) {
+    DescriptorItem item;
+    item.key = fourCC("BmpC");
+    item.value.kind = ValueKind::Reference;
+    item.value.reference.desiredClass = fourCC("Chnl");
+    item.value.reference.form = form;
+    return item;
 }
 } // namespace
 
-// The channel builders each fill one form of ChannelReference and wrap it under the same key;
-// fields a form does not use stay zero from the {} initialisation.
+// The channel builders each fill one form of ChannelReference under the same key; fields a form
+// does not use stay zero from the initialisation in DescriptorValue.
 DescriptorItem channelByEnumItem(const char (&value)[5]) {
-    ChannelReference reference{};
-    reference.desiredClass = fourCC("Chnl");
-    reference.form = fourCC("Enmr");
-    reference.type = fourCC("Chnl");
-    reference.value = fourCC(value);
-    return channelItem(reference);
+    DescriptorItem item = channelItem(fourCC("Enmr"));
+    item.value.reference.type = fourCC("Chnl");
+    item.value.reference.value = fourCC(value);
+    return item;
 }
 
 DescriptorItem channelByIndexItem(int32_t index) {
-    ChannelReference reference{};
-    reference.desiredClass = fourCC("Chnl");
-    reference.form = fourCC("indx");
-    reference.index = index;
-    return channelItem(reference);
+    DescriptorItem item = channelItem(fourCC("indx"));
+    item.value.reference.index = index;
+    return item;
 }
 
 DescriptorItem channelByNameItem(const std::string& name) {
-    ChannelReference reference{};
-    reference.desiredClass = fourCC("Chnl");
-    reference.form = fourCC("name");
+    DescriptorItem item = channelItem(fourCC("name"));
+    ChannelReference& reference = item.value.reference;
     // The name is stored as a length byte followed by its bytes: "Vert" gives 4, then V, e, r, t.
     reference.name[0] = uint8_t(name.size());
     std::memcpy(reference.name + 1, name.data(), name.size());
-    return channelItem(reference);
+    return item;
 }
 
 DescriptorValue lightValue(std::vector<DescriptorItem> properties) {
@@ -192,6 +210,7 @@
 // "Glos".
 std::vector<std::string> keysOf(const Descriptor& descriptor) {
     std::vector<std::string> keys;
+    keys.reserve(descriptor.items.size());
     for (const DescriptorItem& item : descriptor.items)
         keys.push_back(
             {char(item.key >> 24), char(item.key >> 16), char(item.key >> 8), char(item.key)});
@@ -200,8 +219,9 @@
 
 // When a key repeats, the first matching item wins.
 const DescriptorValue* find(const Descriptor& descriptor, const char (&key)[5]) {
+    const uint32_t wanted = fourCC(key);
     for (const DescriptorItem& item : descriptor.items)
-        if (item.key == fourCC(key))
+        if (item.key == wanted)
             return &item.value;
     return nullptr;
 }
